The journal benchmark writes a fixed 10,000 sessions. That number cannot be set when the program is run, so neither a quick check nor a look at a much larger journal is possible without rebuilding it. Add a `--sessions N` option that sets how many sessions are written, usable with or without a FOLDER and on either side of it. The report has to describe the run that was made, including how many players it really had. A missing or unusable N should stop the program with a message before any database is touched. Runs without the option should behave as they do today.

The number of sessions is the compile-time constant `kSessions`, set to 10000. The loop bound, the mean and the bytes-per-session figure all read it. The only thing the command line can say today is where the database goes, because `argv[1]` is taken as the folder and nothing after it is looked at. Someone who wants to know how the size grows, or who wants a short run while working on the journal, has to change the constant and rebuild.

A second positional argument would be the shortest way in, but it would force the user to name a folder in order to set the count. The temporary folder is the convenient default, since the program creates it and deletes it again, and I don't want to take that away from a quick run. A named option avoids this. `--sessions` followed by a number may therefore stand before or after the folder, or without one.

This affects every place that uses `argc` to find out whether a folder was given. `argc <= 1` currently means that the program makes its own folder, both at the `mkdtemp` call and at the final `remove_all`. With an option on the command line that equation no longer holds: `--sessions 40` alone has `argc` equal to 3 and still needs a temporary folder. I keep the folder argument in a pointer, `given`, which is null when there is none, and both places test that pointer. If one of them were missed, the result would be either a folder with the X's still in its name or a leftover folder under the temporary directory.

Under the present lines, `--sessions 40` makes `--sessions` the folder name, ignores the 40 and writes 10000 sessions there. Under the new lines it writes 40 sessions in a fresh temporary folder, which is deleted at the end. The first argument that is not part of the option is the folder and further ones are ignored, which matches how extra arguments are treated now. The one folder name that changes meaning is a literal `--sessions`, and that user can write `./--sessions` instead.

For the number I use `std::from_chars` and require that it consumes the whole text. `40x` and `10,000` are then refused instead of being read as 40 and 10. A missing value becomes an empty text, which `from_chars` rejects as invalid, and a number too large for an `int` comes back as an error as well. Zero and negative numbers parse, so they need the explicit `sessions < 1` test. Zero in particular must not get through, because `ms[ms.size() / 2]` would then index an empty vector and the averages would divide by zero.

The parsing comes first in `main`, ahead of `mkdtemp` and of the `fs::remove` calls that clear an earlier run's database. A typing mistake in the count therefore costs the user neither the database in their folder nor a stray temporary one. The failure prints a line to `stderr` with the `journal:` prefix and returns 1, the same status the failed `mkdtemp` gives.

The report also has to stay true for small counts. It has "25 players" written into the format string, and the loop names players with `i % 25`, so a run of 10 sessions would reach only ELEVE0 to ELEVE9 and still claim 25. I give the 25 a name, `kPlayers`, use it in the loop, and print the smaller of it and `sessions`. That gives 10 players for 10 sessions and still 25 for the default run.

The percentile expressions already work from `ms.size()`, so they hold for any count of at least 1. With 40 times the median is index 20 and the 99th percentile is index 39, which is simply the slowest session. This is true up to 100 times, and I say so in the comment, because it matters to anyone reading a short run. That comment also counts 99 times at or above index 9900 of 10000, whereas 99 lie above it, so I correct the wording while I am there. The comment about players meeting all nine games needs a condition too, since that takes 225 sessions, the product of 25 and 9.

The checks worth making are a run with no arguments, which should still report 10000 sessions of 25 players, and runs with the option before, after and without a folder. A count of 1 should finish normally with one player. The values `0`, `-5`, `40x` and a missing number should each give the message and status 1, with an existing `journal.sqlite` in the given folder left in place. Bytes per session will probably look high in very short runs, because the fixed cost of the database files is spread over few sessions. That is a property of the measurement, and I leave it as it is.

@@ -1,14 +1,18 @@
 // The journal: the cost of writing one game session (its own transaction,
 // as the suite writes it when a game ends), and the size of the database
-// after 10,000 sessions. Prints the measured time against the 5 ms budget.
-//   bench_journal_write [FOLDER]   (default: a new folder under /tmp)
+// after N sessions. Prints the measured time against the 5 ms budget.
+//   bench_journal_write [--sessions N] [FOLDER]
+//   (defaults: 10,000 sessions, a new folder under /tmp)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "journal/journal.h"
@@ -16,17 +20,34 @@
 int main(int argc, char** argv) {
   using namespace alir;
   namespace fs = std::filesystem;
-  std::string folder = argc > 1 ? argv[1] : (fs::temp_directory_path() / "alir-bench-XXXXXX").string();
+  int sessions = 10000;
+  const char* given = nullptr;  // the FOLDER argument, null when there is none
+  // Read in full before any file is touched, so that a mistyped count leaves an earlier run's
+  // database alone.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--sessions") {
+      if (!given) given = argv[i];
+      continue;
+    }
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, sessions);
+    if (ec != std::errc() || stop != text_end || sessions < 1) {
+      std::fprintf(stderr, "journal: --sessions needs a whole number, 1 or more\n");
+      return 1;
+    }
+  }
+  std::string folder = given ? given : (fs::temp_directory_path() / "alir-bench-XXXXXX").string();
   // mkdtemp writes the name it made over the X's in folder itself, so the paths below must be
   // built after it.
-  if (argc <= 1 && !mkdtemp(folder.data())) return 1;
+  if (!given && !mkdtemp(folder.data())) return 1;
   const fs::path path = fs::path(folder) / "journal.sqlite";
   // A folder given as argument may hold an earlier run's database, whose rows would add to the
   // size. SQLite keeps the -wal and -shm files beside the database, so they go with it.
   fs::remove(path);
   fs::remove(path.string() + "-wal");
   fs::remove(path.string() + "-shm");
-  constexpr int kSessions = 10000;
+  constexpr int kPlayers = 25;
   constexpr const char* kGames[] = {"char_spot", "series_spot", "tangled_words", "word_guess", "phrase_rebuild",
                                     "word_grid", "word_recall", "word_locate",   "letter_pair"};
   try {
@@ -34,10 +55,11 @@
     {
       // Destroyed at the end of this block, before the file sizes are taken.
       Journal journal(path);
-      for (int i = 0; i < kSessions; ++i) {
-        // Gives 25 players 400 sessions each. As 25 and 9 share no factor, each player meets all
-        // nine games: session 26 is ELEVE1 in game 8, session 51 ELEVE1 in game 6.
-        const std::string player = "ELEVE" + std::to_string(i % 25);
+      for (int i = 0; i < sessions; ++i) {
+        // Gives 25 players 400 sessions each by default. As 25 and 9 share no factor, each player
+        // meets all nine games once there are 225 sessions: session 26 is ELEVE1 in game 8,
+        // session 51 ELEVE1 in game 6.
+        const std::string player = "ELEVE" + std::to_string(i % kPlayers);
         JournalEntry e{player, kGames[i % 9], "2026-01-05 10:00:00", "2026-01-05 10:04:00", i % 20, i % 7,
                        10,     i % 50,        SessionEnd::escape,    std::nullopt};
         // Started once the entry is built, so that only add is timed.
@@ -50,12 +72,13 @@
     double total = 0;
     for (double m : ms) total += m;
     const double median = ms[ms.size() / 2];
-    // Of 10000 sorted times this is index 9900, with 99 at or above it; the median is index 5000.
+    // Of 10000 sorted times this is index 9900, with 99 above it; the median is index 5000. Of 100
+    // times or fewer it is the last, the slowest session.
     const double p99 = ms[ms.size() * 99 / 100];
     std::printf(
         "journal: writing a session: median %.3f ms, 99th percentile %.3f ms, mean %.3f ms; "
         "median / 5 ms budget = %.3f\n",
-        median, p99, total / kSessions, median / 5.0);
+        median, p99, total / sessions, median / 5.0);
     std::uintmax_t bytes = fs::file_size(path);
     for (const char* side : {"-wal", "-shm"}) {
       // A side file that is not there sets ec and is left out of the sum, where the form without
@@ -64,10 +87,12 @@
       const auto size = fs::file_size(path.string() + side, ec);
       if (!ec) bytes += size;
     }
-    std::printf("journal: %d sessions of 25 players in %.1f KiB (%.0f bytes a session)\n", kSessions,
-                static_cast<double>(bytes) / 1024.0, static_cast<double>(bytes) / kSessions);
+    // A run of fewer sessions than kPlayers reaches only as many players as it has sessions.
+    std::printf("journal: %d sessions of %d players in %.1f KiB (%.0f bytes a session)\n", sessions,
+                std::min(sessions, kPlayers), static_cast<double>(bytes) / 1024.0,
+                static_cast<double>(bytes) / sessions);
     // Only a folder made here is deleted; one given as argument keeps its database.
-    if (argc <= 1) fs::remove_all(folder);
+    if (!given) fs::remove_all(folder);
     return 0;
   } catch (const JournalError& e) {
     std::fprintf(stderr, "journal: %s\n", e.what());
